Renaming a group in place on the contact tree sends on almost anything that is typed. A name made of blanks goes out as a rename, blanks around a name are kept, and a group can take the name that another group on the tree already has, which leaves two rows that are told apart only by their contacts. Please drop the surrounding blanks, treat a blank name like an empty one, and refuse a name that another group on the tree has. When a name is refused for that reason, the user should see a short message by the row.

EndLabelEdit is where an in-place rename leaves the group row. Today it makes two checks, that the text is not empty and that it is not equal to m_name, and then passes the text exactly as typed to RenameGroup on the host's list commands. Everything else the user can type goes through.

Two kinds of input get past those checks although nobody wants them. The first is blanks: a text of three spaces is neither empty nor equal to "Work", so it is sent and would give the group a name that cannot be read. The second is a name already in use: if the tree has the groups "Work" and "Family", renaming "Family" to "Work" is sent too. If the server accepts it, the user has two rows with the same name.

The row itself is the right place for the check. It has both the typed text and, through Tree(), the other rows, since TopLevelItems() gives the top-level items and AsGroupOrNull() picks out the groups. The alternative is to leave it to whoever implements ListCommands. That interface only reports whether a request was sent, and the list changes when the server's echo arrives, so a refusal there would have no natural way back to the row that was edited.

For the blanks I use trimmed() and leave blanks inside the name alone, because those can be intended. The unchanged check needs care. A name that came from the server could itself have a blank at the end, say "Work ". If I compared only the trimmed text with m_name, opening and closing the editor without typing would turn "Work " into "Work" and send a rename nobody asked for. I therefore compare both the raw text and the trimmed name with m_name, and either match ends the call.

The name comparison ignores blanks around the other group's name as well, since they hardly show in a row. It stays case-sensitive. "work" and "Work" can be told apart on screen, and today such a pair can be made, so I see no reason to take that away. The group being renamed is skipped, so it never counts as its own duplicate. Groups the program makes itself are included when they are on the tree, because a user group with the same name as one of them is just as confusing.

With "Work" and "Family" on the tree and "Family" being edited, the present lines send "   " as three spaces, "  Friends " with its blanks, and "Work" as it is. Under the new lines the three spaces are ignored, "  Friends " is sent as "Friends", and "Work" is not sent but brings up the hint. Typing "Family " sends a rename today and does nothing afterwards, because the trimmed name equals m_name.

A silent refusal would look like a fault, as the label would simply stay as it was. A message box is too heavy for this and would open in the middle of the editor's closing, so I choose a tooltip just under the row. The text is fixed and does not repeat the typed name, because a tooltip may render text that looks like markup as rich text.

The tooltip cannot be shown straight from EndLabelEdit. Qt takes a tooltip down on focus changes and on mouse buttons. The editor is probably still open at that point, and the edit may have been ended by a click whose release is still to come. I therefore show the hint 250 milliseconds later through a single-shot timer, and it stays for 4000 milliseconds. The timer has the tree as its context object, so it does not fire once the tree is gone. The group may also be deleted in that time, for example by a rebuild, so the lambda keeps the key rather than the item and looks it up again with Find(). If the item is missing or the tree is hidden, it shows nothing.

The host check moves ahead of the duplicate check. Without a host nothing is sent today, and it would be odd to complain about a name that could not be sent anyway. m_name is still not changed here, which fits the rule that the list follows the server's answer. The comment on EndLabelEdit and the one at the top both describe renames, so both need to mention the refusal.

A test should put two groups on a tree with a recording host and check which names reach RenameGroup. The cases are a blank text, a text with surrounding blanks, the other group's name with and without extra blanks, a name that differs from the other group's only in case, and an unchanged name that ends in a blank. Only the second and the fourth of these should send anything, and the second should send the trimmed form. The hint depends on timing and visibility, so I would leave it to a manual check.

@@ -3,10 +3,16 @@
  * shows its name followed by a child count, and hands renames, expansion changes and its context
  * menu's commands on to the main window through the host. UpdateCount() has to run after its
  * children change, since both the label and the sort key read the count suffix it sets.
+ * A rename to a name that another group of the tree has is not handed on; a hint by the row says
+ * so instead.
  */
 #include "contacts/gui/CTreeGroup.h"
 
+#include <QList>
 #include <QMenu>
+#include <QRect>
+#include <QTimer>
+#include <QToolTip>
 
 #include "contacts/ContactPlacement.h"
 #include "contacts/ListCommands.h"
@@ -24,6 +30,40 @@
     QAction* action = menu.addAction(text);
     action->setData(command);
     return action;
+}
+
+// When the hint about a refused rename comes up, and how long it stays, in milliseconds. It waits
+// because the closing editor moves the focus and the click that ended the edit has yet to be
+// released: either would take the hint down at once.
+constexpr int kHintDelayMs = 250;
+constexpr int kHintShownMs = 4000;
+
+// Whether a group of the tree other than `self` has `name`, which comes without blanks around it.
+// Such blanks hardly show in a row, so they do not tell two groups apart.
+bool IsNameTaken(const CTreeGroup& self, const QString& name) {
+    const QList<CTreeItem*> items = self.Tree().TopLevelItems();
+    for (const CTreeItem* item : items) {
+        const CTreeGroup* group = AsGroupOrNull(item);
+        if (group != nullptr && group != &self && group->Name().trimmed() == name)
+            return true;
+    }
+    return false;
+}
+
+// Tells the user under the group's row that the name is in use. The group is looked up again by
+// its key, as it may be gone by the time the hint is due.
+void ShowNameTakenHint(const CTreeGroup& group) {
+    CContactTree* tree = &group.Tree();
+    const QString key = group.Key();
+    QTimer::singleShot(kHintDelayMs, tree, [tree, key] {
+        const CTreeItem* item = tree->Find(key);
+        if (item == nullptr || !tree->isVisible())
+            return;
+        const QRect row = tree->visualRect(tree->IndexOf(*item));
+        QToolTip::showText(tree->viewport()->mapToGlobal(row.bottomLeft()),
+                           QStringLiteral("같은 이름의 그룹이 이미 있습니다."), tree->viewport(),
+                           QRect(), kHintShownMs);
+    });
 }
 
 }  // namespace
@@ -95,13 +135,22 @@
     return true;
 }
 
-// Empty or unchanged text is ignored. The rename goes to the host's list commands, and m_name is
-// not changed here.
+// Blanks around the text are dropped. Blank or unchanged text is ignored, and a name that another
+// group of the tree has is refused with a hint. The rename goes to the host's list commands, and
+// m_name is not changed here.
 void CTreeGroup::EndLabelEdit(const QString& text) {
-    if (text.isEmpty() || text == m_name)
+    const QString name = text.trimmed();
+    // The name itself may have blanks around it, so the text counts as unchanged in either form.
+    if (name.isEmpty() || text == m_name || name == m_name)
         return;
-    if (ContactTreeHost* host = Host())
-        host->TreeListCommands().RenameGroup(GroupId(), text);
+    ContactTreeHost* host = Host();
+    if (host == nullptr)
+        return;
+    if (IsNameTaken(*this, name)) {
+        ShowNameTakenHint(*this);
+        return;
+    }
+    host->TreeListCommands().RenameGroup(GroupId(), name);
 }
 
 void CTreeGroup::OnDropFiles(const QStringList& paths) {
